One message store that fails to open or refuses its notifications stops log-on there, so stores that would work are left unopened or untracked. Log-on should carry on with the remaining stores, so their messages are still followed, while still reporting the failure.

Log-on treats the message stores as a chain. In `OpenStores` a failed `OpenMsgStore` breaks out of the row loop, so the stores in later rows are never tried. `Logon` then returns false as soon as `OpenStores` fails, before any sink exists, so even the stores that did open send no notifications. The advise loop has the same flaw: the first failed `Advise` returns, and the entries after it get no sink. Yet the phone window calls `Logon` and ignores its result, so whatever was set up by then is what the program works with.

Take a table of three stores where the second fails to open with `E_FAIL`. Today `g_stores` ends with one entry, that entry is not advised, and `Logon` returns false. With the new behaviour the first and third stores are both opened and advised, and `Logon` still returns false. If all three open but the second refuses `Advise`, today the third keeps a null `sink`; afterwards it is advised as well, and the result is again false.

I keep the boolean strict, because `Logon` is documented as true when every step worked, and a caller that checks it should still learn of a partial log-on. That is why `OpenStores` has to remember the first failing open: `result` is overwritten by the next `QueryRows`, which would otherwise hide the failure. A failing `QueryRows` still ends the loop, since there is no row to go on with, but the stores opened before it now get their advises. If the call succeeds without handing out a store, that row is skipped and, as today, does not count as a failure by itself.

Cleanup should need no change: an entry whose `Advise` failed keeps its sink with a zero `connection`, which is already possible today. It still has to be checked that release skips `Unadvise` for such an entry. A test should make one store in the middle fail, first on opening and then on advising, and check that `Logon` returns false while a message arriving in a later store still reaches a listener. It should also pin that `Logon` returns true when nothing fails.

@@ -88,6 +88,7 @@
     ReleaseStores();
     if (FAILED(result) || !table)
         return result;
+    HRESULT failure = S_OK;
     for (;;) {
         LPSRowSet rows = nullptr;
         result = table->QueryRows(1, 0, &rows);
@@ -100,8 +101,12 @@
         result = g_session->OpenMsgStore(0, id.Value.bin.cb, reinterpret_cast<LPENTRYID>(id.Value.bin.lpb),
                                          nullptr, 0, &store);
         FreeProws(rows);
-        if (FAILED(result) || !store)
-            break;
+        if (FAILED(result) || !store) {
+            // The other stores still open; the first failure is the result.
+            if (SUCCEEDED(failure))
+                failure = result;
+            continue;
+        }
         std::u16string name;
         if (!ReadName(store, name) ||
             std::ranges::any_of(g_stores, [&](const auto& entry) { return entry->name == name; })) {
@@ -114,7 +119,7 @@
         g_stores.push_back(std::move(entry));
     }
     table->Release();
-    return result;
+    return FAILED(failure) ? failure : result;
 }
 
 std::u16string Text(const SPropValue& value)
@@ -137,14 +142,14 @@
         }
         if (FAILED(MAPILogonEx(0, nullptr, nullptr, 0, &g_session)) || !g_session)
             return false;
-        if (FAILED(OpenStores()))
-            return false;
+        // A store that fails does not keep the others from being tracked.
+        bool complete = SUCCEEDED(OpenStores());
         for (const auto& entry : g_stores) {
             entry->sink = new MessageAdviseSink(*entry);
             if (FAILED(entry->store->Advise(0, nullptr, kAdviseMask, entry->sink, &entry->connection)))
-                return false;
-        }
-        return true;
+                complete = false;
+        }
+        return complete;
     } catch (...) {
         WriteLogWarning(u"MW::L");
         return false;
